The drawing benchmarks only time nine-piece and frame-strip builds cut from the plain 1x skin picture. On a high-density screen, a skin with a double-size picture is cut from that larger picture instead, so the cost there is unknown and a slowdown would go unnoticed.

Please measure tiled and stretched nine-piece builds and frame strips from a double-size picture at a device pixel ratio of 2. The resulting window should still cover 1920 x 1080 device pixels, so that the existing baseline stays a fair comparison. Existing benchmarks keep their names and the work they time.

The nine-piece and frame-strip benchmarks all hand a QImage of 100 x 60 pixels to BuildNinePieceImage or BuildFrameStrips and grow it to kWindow, which is 1920 x 1080. Both functions also have an overload that takes a ScaledSkinPicture, which holds the 1x picture, its double-size form and the device pixel ratio. At a ratio above 1 that overload cuts from the double-size form in device pixels. None of the present benchmarks reaches it, so the path used on high-density screens has no timing at all.

The main decision is the window size. The overload takes logical sizes and doubles them when it cuts from the double-size form. If I passed kWindow at ratio 2, the destination would be 3840 x 2160, four times the pixels of the picture that PlainFullSizeCopy copies. The ratio to the baseline would then mostly reflect the larger area and say little about the build. I prefer a logical window of 960 x 540, which becomes 1920 x 1080 device pixels. The existing baseline then stays valid, and each double-size result can also be read directly against its 1x counterpart.

A second baseline at 3840 x 2160 would be the alternative. However, the comment above the registrations says that the first benchmark of the group is its baseline, so a second one would probably need its own group and name prefix. Keeping the device size constant avoids that and keeps the run shorter.

The tiled case shows why the two paths deserve separate numbers. BenchGeometry has 10-pixel borders around a client rectangle of 80 x 40. Grown to 1920 x 1080, the client rectangle is 1900 x 1060, so covering it takes 24 columns and 27 rows of tiles, or 648 tiles including the cut ones. With the logical window of 960 x 540, the client rectangle is 940 x 520 logical pixels, which is 1880 x 1040 device pixels. The tile is then 160 x 80 pixels, so 12 columns and 13 rows are enough, or 156 tiles. The area is almost the same but the number of tiles is about a quarter, and a 1x timing cannot stand in for that.

The frame strips move in the other direction. At 1x the top strip is 1920 x 10 pixels and the left strip is 10 x 1060. For the double-size form at ratio 2, the top strip is 1920 x 20 device pixels and the left strip is 20 x 1040, because a border stays 10 logical pixels wide. The strips therefore hold about twice as many pixels for the same window. That is a real property of a high-density frame, so I leave it in the result instead of shrinking the borders to hide it.

The ScaledSkinPicture has to be built carefully, because Scale() returns 2 only when the ratio is above 1 and the double-size form is exactly twice the picture. Otherwise the build falls back to the 1x picture, and the benchmark would report a much smaller job under a misleading name. I derive both sizes from the same source rectangle, 100 x 60 and 200 x 120, so they cannot drift apart. The ratio is exactly 2, where the device pixels of the result match those of the screen.

For the double-size form I use BenchPicture at 200 x 120 and do not enlarge the small picture. An enlarged picture would have blocks of equal pixels, while BenchPicture gives every pixel a colour different from its neighbours, so that no build can take a short cut over flat colour. The two pictures do not show the same image, but these benchmarks measure time and never compare pixels.

Copying the timed loops for the second picture type would leave pairs of bodies that must be kept in step by hand. The calls to the two overloads differ only in the picture argument and the window size, so a function template over the picture type can hold each loop once. The picture is built by the caller before the loop begins, and the geometry is still grown outside it. The 1x nine-piece and strip benchmarks therefore time the same calls with the same values as now: QRect(0, 0, 100, 60) as the source and kWindow as the size.

The stretched builds at both scales need the same set of flags, DrawClient plus the five Stretch options. I keep that set in one constant, because the comparison would lose its meaning if one of the two lost a flag. The nine-piece destination stays outside the loop, as it is today, so later passes can reuse it if the build allows that. The strips are still made anew in each pass.

The region benchmark stays at 1x. RegionFromMask takes a plain QImage, and so does BuildFramedRegion, so masks have no double-size path to time. The comment on kWindow does need to say that its size is in device pixels, since the logical size passed to a build is no longer always the same number. The comment at the top should mention both scales too.

The new registrations go after the existing ones, so PlainFullSizeCopy remains first and the current names keep their order. They share the Draw_ prefix and the microsecond unit. These are timings, so no test should pin a number. What is worth checking once is that the double-size nine-piece destination measures 1920 x 1080 pixels, because a result of 960 x 540 would mean that the build had fallen back to the 1x picture.

@@ -1,5 +1,6 @@
-// Growing skin pictures to a full-HD window, each against the baseline of one plain full-size
-// copy of a 1920 x 1080 picture in the same run.
+// Growing skin pictures to a window of full-HD device pixels, at 1x and from a double-size
+// picture at a device pixel ratio of 2, each against the baseline of one plain full-size copy of
+// a 1920 x 1080 picture in the same run.
 
 #include "BenchSkin.h"
 #include "PlainCopy.h"
@@ -7,6 +8,7 @@
 #include "skinui/FrameStrips.h"
 #include "skinui/NinePieceImage.h"
 #include "skinui/RegionBuilder.h"
+#include "skinui/ScaledSkinPicture.h"
 #include "skinui/SkinRect.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +18,16 @@
 
 namespace {
 
-// The size every grown build targets, and the size of both the mask and the baseline picture.
+// The size in device pixels every grown build targets, and the size of both the mask and the
+// baseline picture.
 const QSize kWindow(1920, 1080);
+
+// The logical size of the same window at a device pixel ratio of 2, so that the 2x builds fill
+// as many pixels as the 1x builds and the baseline.
+const QSize kLogicalWindow2x(960, 540);
+
+// The skin rectangle BenchGeometry cuts: the whole picture, in logical pixels.
+const QRect kSource(0, 0, 100, 60);
 
 // Black inside a rounded rectangle with 24-pixel radii and white outside, so only the four cut
 // corners are white.
@@ -40,32 +50,58 @@
     BenchPlainCopy(state, BenchPicture(kWindow));
 }
 
-void NinePiece(benchmark::State& state, NinePieceOptions options)
+// The skin picture with a double-size form at a device pixel ratio of 2. The form is exactly
+// twice the picture; otherwise builds would fall back to the 1x picture.
+ScaledSkinPicture BenchPicture2x()
 {
-    const QImage picture = BenchPicture(QSize(100, 60));
+    ScaledSkinPicture picture;
+    picture.picture = BenchPicture(kSource.size());
+    picture.doubleSize = BenchPicture(kSource.size() * 2);
+    picture.ratio = 2;
+    return picture;
+}
+
+// Picture is QImage for a 1x build and ScaledSkinPicture for a 2x one; window is in logical
+// pixels.
+template <typename Picture>
+void NinePiece(benchmark::State& state, const Picture& picture, const QSize& window,
+               NinePieceOptions options)
+{
     const NinePieceGeometry g = BenchGeometry();
-    // Growing the geometry to 1920 x 1080 happens once, outside the loop, so only the build itself
+    // Growing the geometry to the window happens once, outside the loop, so only the build itself
     // is timed.
-    const NinePieceGeometry grown = g.GrownTo(QSize(100, 60), kWindow);
+    const NinePieceGeometry grown = g.GrownTo(kSource.size(), window);
     QImage destination;
     for (auto _ : state) {
-        BuildNinePieceImage(destination, picture, QRect(0, 0, 100, 60), g, grown, kWindow, options);
+        BuildNinePieceImage(destination, picture, kSource, g, grown, window, options);
         benchmark::DoNotOptimize(destination.constBits());
     }
 }
 
+// DrawClient with all five Stretch options.
+const NinePieceOptions kAllStretched = NinePieceOption::DrawClient | NinePieceOption::StretchLeft
+    | NinePieceOption::StretchTop | NinePieceOption::StretchRight
+    | NinePieceOption::StretchBottom | NinePieceOption::StretchMiddle;
+
 void NinePieceTiled(benchmark::State& state)
 {
     // DrawClient alone, with no Stretch option.
-    NinePiece(state, NinePieceOption::DrawClient);
+    NinePiece(state, BenchPicture(kSource.size()), kWindow, NinePieceOption::DrawClient);
 }
 
 void NinePieceStretched(benchmark::State& state)
 {
-    // The same build with all five Stretch options.
-    NinePiece(state, NinePieceOption::DrawClient | NinePieceOption::StretchLeft
-                  | NinePieceOption::StretchTop | NinePieceOption::StretchRight
-                  | NinePieceOption::StretchBottom | NinePieceOption::StretchMiddle);
+    NinePiece(state, BenchPicture(kSource.size()), kWindow, kAllStretched);
+}
+
+void NinePieceTiled2x(benchmark::State& state)
+{
+    NinePiece(state, BenchPicture2x(), kLogicalWindow2x, NinePieceOption::DrawClient);
+}
+
+void NinePieceStretched2x(benchmark::State& state)
+{
+    NinePiece(state, BenchPicture2x(), kLogicalWindow2x, kAllStretched);
 }
 
 void RegionFromRoundedMask(benchmark::State& state)
@@ -78,17 +114,28 @@
     }
 }
 
-void FrameStripsFullHd(benchmark::State& state)
+// Picture and window as for NinePiece.
+template <typename Picture>
+void FrameStrips(benchmark::State& state, const Picture& picture, const QSize& window)
 {
-    const QImage picture = BenchPicture(QSize(100, 60));
     const NinePieceGeometry g = BenchGeometry();
-    const NinePieceGeometry grown = g.GrownTo(QSize(100, 60), kWindow);
+    const NinePieceGeometry grown = g.GrownTo(kSource.size(), window);
     for (auto _ : state) {
         // The strips are made anew inside the loop, so each pass starts from empty strips.
         FrameStripImages strips;
-        BuildFrameStrips(strips, picture, QRect(0, 0, 100, 60), g, grown, kWindow, {});
+        BuildFrameStrips(strips, picture, kSource, g, grown, window, {});
         benchmark::DoNotOptimize(strips.top.constBits());
     }
+}
+
+void FrameStripsFullHd(benchmark::State& state)
+{
+    FrameStrips(state, BenchPicture(kSource.size()), kWindow);
+}
+
+void FrameStripsFullHd2x(benchmark::State& state)
+{
+    FrameStrips(state, BenchPicture2x(), kLogicalWindow2x);
 }
 
 } // namespace
@@ -99,3 +146,6 @@
 BENCHMARK(NinePieceStretched)->Name("Draw_NinePieceStretched")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RegionFromRoundedMask)->Name("Draw_RegionFromRoundedMask")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameStripsFullHd)->Name("Draw_FrameStripsFullHd")->Unit(benchmark::kMicrosecond);
+BENCHMARK(NinePieceTiled2x)->Name("Draw_NinePieceTiled2x")->Unit(benchmark::kMicrosecond);
+BENCHMARK(NinePieceStretched2x)->Name("Draw_NinePieceStretched2x")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameStripsFullHd2x)->Name("Draw_FrameStripsFullHd2x")->Unit(benchmark::kMicrosecond);
